In the event log tests, the check that a failed fetch is repeated after three seconds can hang forever. If the log's thread never begins its pause after a failure, the test spins without limit and the whole run stalls without a failed check. The test should fail within a bounded time instead, showing which reply it was handling, and still require a pause of exactly three seconds.

After each failure message, the test has to know that the thread is in its timed wait on the fake clock before the clock moves again. It finds out by comparing `clock.Waits().size()` with `before` and calling `std::this_thread::yield()` while the two are equal. That loop has no other exit. If a regression makes the thread end after a failure, or wait for a request without a time-out, no timed wait is recorded and the size never changes. The check on `Milliseconds(3000)` just below, which should report the regression, is then never reached.

The step before it does not have this weakness. `Next` goes through `window->WaitFor`, which gives up after 10 seconds by default, so a missing message shows up as a failed expectation. I want the same for a missing pause, so I put a helper next to `Next` in the fixture, called `NextPause`. It returns the length of the latest timed wait once there are more than `before` of them, or nothing when 10 seconds have passed. The limit has to come from `std::chrono::steady_clock`, because the fake clock moves only when the test advances it, and the test is busy waiting here. For the same reason the helper sleeps for a real millisecond between looks. This also replaces the busy `yield` loop, which copies the list of waits on every turn.

Take `before` as 2. If the thread begins a wait of 3000 ms, the list grows to 3 entries, and both the present loop and the helper go on to compare 3000 ms with 3000 ms, so the check passes. If no wait begins, the size stays at 2 and the present loop never ends. With the helper, the result after 10 seconds is `std::nullopt`, which is not equal to `Milliseconds(3000)`, so the check fails. If the thread pauses for 1000 ms, the check fails at once in both versions.

I make the comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the pause is missing or has the wrong length, moving the clock by 3000 ms no longer says anything reliable about the retry, and later replies could each use up another time limit before failing. Ending the test at the first bad pause keeps the report short. Streaming `reply` into the assertion tells which kind of failure was being served, as the check on the message above it already does. The helper reads the count and the length from one copy of the list, so the two always belong together.

A simple alternative is a deadline inside the loop itself, but then the code after it would still have to tell a timeout from a real pause before calling `back()`. Returning an optional puts both outcomes into one comparison. What the test must keep pinning down is that every failing reply is followed by a pause of exactly 3000 ms, and that the clock is not advanced before that pause has begun. Both still hold, since the helper returns a length only after a new timed wait is recorded.

@@ -184,6 +184,23 @@
         // expected counts the messages taken so far, so each call waits for exactly one more.
         EXPECT_TRUE(window->WaitFor(++expected));
         return window->All().at(expected - 1);
+    }
+    // The length of the pause that the thread begins after the first `before` timed waits. Nothing if
+    // none begins within 10 seconds of real time, so that a missing pause fails and does not hang.
+    std::optional<Milliseconds> NextPause(std::size_t before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // One copy gives both the count and the length.
+            const std::vector<Milliseconds> waits = clock.Waits();
+            if (waits.size() > before) {
+                return waits.back();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            // A real sleep: the fake clock stands still meanwhile.
+            std::this_thread::sleep_for(Milliseconds(1));
+        }
     }
     List Known() const {
         CNvrEventList list;
@@ -250,12 +267,9 @@
         // retry when 3 s pass.
         expected == 1 ? log.DoNow() : clock.Advance(Milliseconds(3000));
         EXPECT_EQ(Next(), (Message{WM_GETNVREVENT, 1, 0})) << reply;
-        // Waits until the thread has begun its next wait on the fake clock, so the next Advance
-        // does not come before that wait.
-        while (clock.Waits().size() == before) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(clock.Waits().back(), Milliseconds(3000));
+        // The thread has to be in its pause on the fake clock before the next Advance. Without the
+        // right pause the later replies would tell nothing, so the test ends here.
+        ASSERT_EQ(NextPause(before), Milliseconds(3000)) << reply;
     }
     // The failures left the list as it was.
     EXPECT_EQ(Known(), List{"kept"});
